With round joins, a stroke whose line turns straight back on itself, such as `M0 0 L10 0 L0 0`, can lose its rounded tip: the half disk lands back over the line instead of beyond the turning point, so the end looks flat. Whether this happens depends on the line's direction. A full reversal should always be rounded past the vertex, and joins at other turns should stay as they are.

`addJoin` takes two facts about the turn from the same cross product, but it reads them in different ways. The outer side comes from `turn > 0 ? -1 : 1`, while the round arc sweeps by `std::atan2(turn, cosTurn)`. For any nonzero `turn` the two agree, because `atan2` then has the sign of `turn`. At a full reversal `turn` is zero, and the comparison and `atan2` treat a zero differently. The comparison sends both zeros to side 1, whereas `atan2` with a negative cosine returns π for +0 and -π for -0. Side 1 is right only with -π.

Take `M0 0 L10 0 L0 0` with width 4, so `h` is 2. At the vertex (10, 0), `in` is (1, 0) and `out` is (-1, 0), and the cross product comes out as +0. Today `side` is 1, `a` is (10, 2), and a sweep of π carries the arc from there through (8, 0) to (10, -2). That half disk lies on top of the line already drawn, and nothing covers the area beyond x = 10. If `side` is -1 instead, `a` is (10, -2) and the same sweep goes through (12, 0), which is the tip a round join should have. With `in` as (-1, 0) and `out` as (1, 0), the product is -0, the sweep is -π and side 1 is already correct. This is why the defect depends on direction.

I compute the sweep once, before the side, and let the side follow the sign of the sweep. The two can then no longer disagree, whichever zero the subtraction produces. Changing the comparison to `turn < 0 ? 1 : -1` would only move the fault to the -0 case. A separate branch for reversals would also work, but it would need a tolerance or an exact zero test, and it would duplicate the arc code for a case that the general path handles once both values share one source.

Ordinary turns keep their geometry. A left turn from (1, 0) to (0, 1) has `turn` 1 and a sweep of π/2, so `side` is -1 both before and after. A straight continuation still returns early, before the side is chosen. For bevel and miter joins at an exact reversal, `side` may flip, which swaps `a` and `b`. Those two points and `p` lie on one line, and `cosHalf` is 0, so no tip is added. The piece encloses no area either way, and the fill does not change.

A test should outline a there-and-back line with round joins and butt caps, and check that the bounds reach `h` past the turning point. It should do this in both horizontal directions, since one of them already passes, and on a diagonal. The closed form `M0 0 L10 0 Z` is also worth pinning, because it reverses at both ends, and its outline should run from -`h` to 10 + `h`.

@@ -167,15 +167,21 @@
   // Only a straight continuation is skipped. A full reversal (turn 0, negative cosine) still gets
   // a join.
   if (std::fabs(turn) < 1e-12 && cosTurn > 0) return;
-  // The outer side is away from the turn.
-  double side = turn > 0 ? -1 : 1;
+  // The signed angle from `in` to `out`. At a full reversal `turn` may be a zero of either sign,
+  // and atan2 then gives π for +0 and -π for -0.
+  double sweep = std::atan2(turn, cosTurn);
+  // The outer side is away from the turn. It follows the sign of the sweep rather than that of
+  // `turn`, which cannot tell the two zeros apart by comparison. A half-turn arc therefore always
+  // starts on the side from which it passes ahead of the vertex, not back over the line.
+  double side = sweep > 0 ? -1 : 1;
   Point a = add(p, mul(leftNormal(in), side * h)), b = add(p, mul(leftNormal(out), side * h));
   Piece piece;
   piece.to(p);
   piece.to(a);
   if (style.join == LineJoin::Round) {
-    // The outer arc turns with the path, the short way from a to b.
-    piece.arc(p, h, std::atan2(turn, cosTurn));
+    // The outer arc turns with the path, the short way from a to b. At a full reversal it is half
+    // a turn through p + in*h, like a round cap on the incoming segment.
+    piece.arc(p, h, sweep);
   } else {
     // Miter ratio 1 / sin(half the angle between the segments) = 1 / cos(half the turn).
     double cosHalf = std::sqrt(std::max(0.0, (1 + cosTurn) / 2));
